Make the layer-loading texts usable for the person who has to correct the layer table. Today a refused layer name gives only "Недопустимое имя слоя: " followed by the raw name. With an empty name nothing follows the colon, and no message says which LAYERS row is meant or what is wrong with the name. The message should identify the row by its ID, show the name readably and state the reason in Russian. Also, a layer with a blank caption leaves the progress line ending at its colon; it should show the layer name there. The set of accepted names must not change.

Two of the texts that come out of loading the layers end in a value that should name the layer. One is the error that checkedFileName throws for a name that cannot be a file name in the work folder. The other is the progress line, built as kLoadText, a colon and the caption. Both assume that the value they append is enough to recognise the layer, and both fail when that value is missing or unusual.

The error is the weaker of the two. One condition covers an empty name, ".", "..", a slash, a backslash and a zero character, and each of these cases ends in the same text with the name at the end. Take a row with ID 4 and an empty NAME: the user reads "Недопустимое имя слоя: " and nothing more. That person knows neither which row to open nor that the problem is an empty cell. The ID is at hand in both places that call the check, but it is not passed on.

The zero character has a problem of its own. forms::Error keeps its text in a std::runtime_error, and message() reads it back through what(), so the text ends at the first zero character. A name made of "a", a zero character and "b" is reported today as just "a", which looks like a perfectly good name. If I put the reason after the name without handling this, the reason would be cut off in exactly the case where it is needed most. The displayed name therefore has to write a zero character out as the two visible characters \0.

I split the condition into a small function that returns the reason as a Russian sentence, or an empty string for a good name. checkedFileName then only asks whether there is a reason. The alternative is to keep the single condition and work out the reason afterwards, but then the list of bad names would stand in two places and could drift apart. With the split, the test and its explanation are the same line.

The set of refused names stays the same: the comparisons are the ones in the present condition, in the same order. Only the text differs. If a name breaks two rules, the first one found is reported, so "a/b\c" is explained by its slash. That is enough, because correcting the name runs the check again. The exception type is still forms::Error, and the message still opens with "Недопустимое имя слоя: ", so a handler that catches the type or looks at that opening keeps working.

For a row with ID 7 and the name "a/b", the present text is "Недопустимое имя слоя: a/b". The new text is "Недопустимое имя слоя: «a/b» (LAYERS.ID = 7). Имя содержит символ «/»." For the empty name in row 4 it becomes "Недопустимое имя слоя: (пусто) (LAYERS.ID = 4). Имя не заполнено." I write "(пусто)" without quotation marks, so that it cannot be mistaken for a layer that really has that name.

Filling in three values needs some care with arg. Chained calls would replace markers inside a value already inserted, so a name such as "a/%2" would receive the row ID in the middle of it. The overload that takes several strings fills all the markers in one pass and leaves the name alone. This is why the ID goes through QString::number first.

The progress line is the same kind of gap. VISIBLE_NAME can be NULL or blank, and a NULL field reads as an empty string, so such a row shows "Загрузка слоев: " with nothing after it. At that point the name has already passed the check and cannot be empty, which makes it a safe substitute. For the name "NET500" without a caption the line becomes "Загрузка слоев: NET500", while a row captioned "Улицы" still shows "Загрузка слоев: Улицы". I use trimmed() only to decide whether the caption is blank; a caption with text in it is shown as stored.

I limit the substitution to the progress line and leave the caption variable untouched. Writing the name into caption itself would be shorter, but it would carry the substitute beyond the progress text. The application hands layer captions to its side bar, and what appears there is a separate decision. The row and total numbers given to OnProgress also stay as they are.

ExtractLayerFiles checks the name again for direct callers, and its LayerID is the value compared with LAYERS_ID in its query, so it can be reported as LAYERS.ID there too. Tests already expect forms::Error from that method for bad names. New ones should pin down the text for an empty name, for a slash and for a zero character, where the reason must survive after the name. One more should use "a/%2" and find it unaltered in the message, and another should load a row with a blank caption and look for the layer name in the progress text.

@@ -4,6 +4,8 @@
  * m_captions, which the name lookups read afterwards, so they find nothing before it has run. The
  * files of stored layers are unpacked by a nested call with a query of its own. These reads go
  * through readCommitted on the second connection, while labels use the shared read transaction.
+ * A layer name that cannot be a file name is refused with a message for the person who keeps the
+ * table: it gives LAYERS.ID, the name and the reason.
  */
 #include "data/uKvModuleLayers.h"
 #include "data/uKvModuleStreets.h"
@@ -23,14 +25,53 @@
 
 const QString kLoadText = QStringLiteral("Загрузка слоев");
 
-// A layer name becomes a file name in the work folder: it must stay a plain name there.
-const QString& checkedFileName(const QString& name)
-{
-    // "a/b" would name a file in a subfolder and ".." the parent folder, so both throw, as does an
-    // empty name. A dot inside a name, as in "a.b", is accepted.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(u'/')
-        || name.contains(u'\\') || name.contains(QChar(u'\0')))
-        throw forms::Error(QStringLiteral("Недопустимое имя слоя: %1").arg(name));
+// The progress line of one layer. A blank caption is replaced by the layer name, so that the text
+// does not end at the colon.
+QString progressText(const QString& name, const QString& caption)
+{
+    const QString& shown = caption.trimmed().isEmpty() ? name : caption;
+    return kLoadText + QStringLiteral(": ") + shown;
+}
+
+// Why a layer name cannot be a file name in the work folder, as a sentence for the user; empty for
+// a good name. A dot inside a name, as in "a.b", is accepted.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Имя не заполнено.");
+    // The work folder itself and its parent.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("Имя обозначает папку, а не файл.");
+    // "a/b" would name a file in a subfolder.
+    if (name.contains(u'/'))
+        return QStringLiteral("Имя содержит символ «/».");
+    if (name.contains(u'\\'))
+        return QStringLiteral("Имя содержит символ «\\».");
+    if (name.contains(QChar(u'\0')))
+        return QStringLiteral("Имя содержит символ с кодом 0.");
+    return QString();
+}
+
+// The name as a message can show it. The text of an error ends at its first zero character, so a
+// zero character in the name is written out as "\0".
+QString shownName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(пусто)");
+    QString shown = name;
+    shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// A layer name becomes a file name in the work folder: it must stay a plain name there. The
+// message gives layerId, the LAYERS.ID of the row to correct.
+const QString& checkedFileName(const QString& name, int layerId)
+{
+    const QString problem = nameProblem(name);
+    // The three values go in with one call, so a "%2" inside the name stays as it is.
+    if (!problem.isEmpty())
+        throw forms::Error(QStringLiteral("Недопустимое имя слоя: %1 (LAYERS.ID = %2). %3")
+                               .arg(shownName(name), QString::number(layerId), problem));
     return name;
 }
 
@@ -96,11 +137,11 @@
         for (layers.first(); !layers.eof(); layers.next()) {
             ++row;
             const int id = layers.fieldByName(QStringLiteral("ID")).asInteger();
-            const QString name = checkedFileName(layers.fieldByName(QStringLiteral("NAME")).asString());
+            const QString name = checkedFileName(layers.fieldByName(QStringLiteral("NAME")).asString(), id);
             const QString caption = layers.fieldByName(QStringLiteral("VISIBLE_NAME")).asString();
             forms::Field& type = layers.fieldByName(QStringLiteral("LAYER_TYPE"));
             if (OnProgress)
-                OnProgress(kLoadText + QStringLiteral(": ") + caption, row, count + 1);
+                OnProgress(progressText(name, caption), row, count + 1);
             // Only the value 1 means a stored layer; a null type is handled like every other value
             // and gets an empty layer.
             if (!type.isNull() && type.asInteger() == 1) {
@@ -125,7 +166,7 @@
 {
     // This method is public, so it checks the name itself even though LoadLayers has done so
     // already.
-    checkedFileName(Name);
+    checkedFileName(Name, LayerID);
     readCommitted([&](db::Query& files) {
         files.setSql(QStringLiteral("SELECT * FROM LOCAL_LAYERS WHERE LAYERS_ID=%1").arg(LayerID));
         files.open();
